The smooth-motion tests do not cover a mesh on a child node of a moving body. If such a child were drawn at its simulated place, it would jitter against its parent unnoticed. Please cover this case so that regression gets caught.

The opening comment speaks of simulated bodies being drawn between their last two physics steps. The last check visible at the end of the file, `EXPECT_NE` on `thrown->node()`, confirms that the body itself is drawn a little behind the simulation. Neither says anything about a node hanging below the body. In `node.h`, `drawMatrix()` promises the world matrix with the nearest correction at or above the node applied, so a child should inherit its body's correction. If that lookup stopped at the node itself, a hat or a held item would shake against its owner, and the body's own check would still hold.

I add a rider node under the thrown body, with a mesh but no collider and no body, and compare the two drawn positions. Comparing them with each other is more direct than checking the rider for even steps, because a constant offset is exactly what the viewer notices. The offset must stay at `onBall`, which is (0.5, 1, 0), within 1e-4 m in each of 36 frames. The 1 m of height also matters: `drawnModelOf` probably finds an item by its height, so the rider must not sit level with the ball.

A constant offset alone would also hold if neither node were corrected, so a final check requires the rider to be drawn behind its own simulated position. I keep it outside the loop because in some frames the fixed-step fraction may round to almost 1, where the lag vanishes. After 3 + 36 = 39 frames at 60 Hz, 0.65 s have passed. Physics at 50 Hz has then run 32 steps, or 0.64 s, which leaves the fraction at about one half.

For a ball moving at 2 m/s, one step covers 0.04 m, so at that frame both nodes should be drawn about 0.02 m behind. The offset is then 0.5 m in x and the test passes. A rider drawn at its simulated place would show 0.52 m, far outside the tolerance. Today no check would notice that difference. The opening comment also gains a sentence stating this rule, since it describes what the tests guarantee.

@@ -1,6 +1,6 @@
 // Simulated bodies are drawn between their last two physics steps, so a 60 Hz display over 50 Hz
 // physics (or slow motion, one step every several frames) shows motion without repeated poses, and
-// what is drawn never changes what is simulated.
+// what is drawn never changes what is simulated. Nodes below a body are drawn along with it.
 #include <cmath>
 #include <vector>
 
@@ -80,4 +80,22 @@
   EXPECT_NE(drawnModelOf(thrown->node())[3].x, thrown->node().position().x) << "drawn a little behind the simulation";
 }
 
+TEST_F(SmoothMotionTest, ANodeBelowABodyIsDrawnAlongWithIt) {
+  // A rider without a body of its own keeps its place on the drawn ball, not on the simulated one.
+  build();
+  const glm::vec3 onBall{0.5f, 1, 0};
+  engine::Node* rider = scene.createNode("Rider", &thrown->node());
+  rider->setLocalPosition(onBall);
+  rider->addComponent<engine::MeshRenderer>(sphere);
+  frames(3);
+  for (int i = 0; i < 36; ++i) {
+    frames(1);
+    const glm::vec3 ballAt(drawnModelOf(thrown->node())[3]);
+    const glm::vec3 riderAt(drawnModelOf(*rider)[3]);
+    EXPECT_LT(glm::distance(riderAt - ballAt, onBall), 1e-4f) << "frame " << i;
+  }
+  // 39 frames end halfway between two physics steps, so the lag is plain to see.
+  EXPECT_LT(drawnModelOf(*rider)[3].x, rider->position().x) << "drawn behind the simulation, as the ball is";
+}
+
 }  // namespace
